The lesson card editor payload test never sees a placement's own room in the payload, because the placement it describes has no room. Also check the payload once that first placement is deleted and the Friday one with room K1 remains, so a lost room is noticed.

The placed card has two placements: Tuesday, period 3, "Hét A" without a room, and Friday, period 1, "Hét B" in room K1. The payload describes the placement with the lower id, so the test compares it with Tuesday's values only. A placement without a room gives a null `room_name`, which means that K1 only shows that the wrong placement was not taken. If the function returned null as the room of every placed card, the present checks would still pass. The id that `add_placement` returns for the Friday row is also dropped, so nothing can be compared with it.

I want the Friday placement to become the one described. A second card with a room would work too, but it would need its own seeding and another full expected object. Deleting the Tuesday row through `delete_row` reuses the same card, and it also shows that the payload follows the rows now stored. I assert that `delete_row` returns 1, because otherwise a failed deletion would show up as a confusing payload mismatch.

The new expectation starts as a copy of `expected_placed`, and only the members that come from the placement change. Before the deletion, the payload has day "Kedd", period 3, week "Hét A", a null room and `first` as its placement id. After it, I expect "Péntek", 1, "Hét B", "K1" and the Friday row's id, which therefore has to be kept in a variable. Comparing the whole object also pins down that the card's own members do not change with the placement. Key order counts in `ordered_json`, but assigning to an existing key keeps its position, so the copy remains a valid expectation.

The deletion has to come after the comparison with `expected_placed`, since that one needs both rows. The check of the foreign card uses a different card, so it is unaffected. I do not go on to delete the Friday placement as well: this card has a preferred room, and what `room_name` should then hold is a separate question.

@@ -52,7 +52,7 @@
   // The first placement has no room and the second has K1. The payload describes a single
   // placement, so these differences reveal which one it took.
   const std::int64_t first = add_placement(s, project, placed, "Kedd", 3, "Hét A");
-  add_placement(s, project, placed, "Péntek", 1, "Hét B", "K1");
+  const std::int64_t second = add_placement(s, project, placed, "Péntek", 1, "Hét B", "K1");
   const std::int64_t foreign = add_card(s, other, "Nagy Olga", "Kémia");
 
   // Szakkör stands in as the target name, the empty week type becomes Minden héten, and zero hours
@@ -112,6 +112,20 @@
                                                   {"card_index", 2},
                                                   {"series_id", "manual-1-ab"}};
   EXPECT_EQ(lesson_card_editor_payload(s, placed, project), expected_placed);
+
+  // Once the Tuesday placement is deleted, the Friday one is the first that is left, and it has a
+  // room of its own: K1 has to appear as the room, while Labor stays the preferred room.
+  ASSERT_EQ(s.delete_row(require_table("timetable_placements"), first), 1);
+  // Only the members taken from the placement differ. Assigning to a key that exists keeps its
+  // position, so the sequence of keys is still compared.
+  nlohmann::ordered_json expected_remaining = expected_placed;
+  expected_remaining["room_name"] = "K1";
+  expected_remaining["week_type"] = "Hét B";
+  expected_remaining["placement_id"] = second;
+  expected_remaining["day"] = "Péntek";
+  expected_remaining["period"] = 1;
+  EXPECT_EQ(lesson_card_editor_payload(s, placed, project), expected_remaining);
+
   // The card exists, but in the other project, so asking for it under this project gives no
   // payload.
   EXPECT_EQ(lesson_card_editor_payload(s, foreign, project), std::nullopt);
